The album sync benchmark times planning against a phone that holds half of the music, and the unchanged re-sync. The very first sync, where the phone is empty and the database knows no album, is not measured, although there every track is new and the whole library has to be queued. Please measure planning for that case too, at the same sizes, in the same folders, beside the same SQLite floor and with the same growth figures. The existing benchmarks must keep their names, labels, growth series and starting states.

The benchmark today covers two situations. Run takes a bool named resync, which selects either the database state "full" and the COMPLETED event, or the state "half" and the STARTTRANSFER event. A user's first sync is neither of these: the phone has no album, the database has no row for any track, and every track must be queued. In the "half" state only the second half of the albums is new, so the plan that queues the most tracks for a given library size is never timed.

That matters because this benchmark exists to show growth. The header comment says that the plan's growth should be no worse than the floor's. A cost that depends on the number of new tracks, rather than on the number of tracks, is diluted in the "half" state by the tracks that are already synced. With 20,000 tracks the present plan has 10,000 new ones, whereas a first sync has 20,000.

The starting point is easy to obtain. The constructor makes the music files and then calls SyncAll(half), so just before that call the live database is exactly what a first sync meets. Keep copies the live file under a state's name, so calling Keep("none") there preserves it. That setup sync itself starts from an empty phone and has to complete for the scene to be usable, so the engine already handles this state during setup.

Restore is where the real work lies. Its loop starts at Albums() / 2, so it can only move the second half of the albums aside, and the first half always stays on the phone. Its single flag, full, tells two states apart. For an empty phone the loop has to run over all albums and decide for each one whether the phone should hold it.

I therefore compute held, the number of leading albums the phone has in the requested state: Albums() for "full", half of that for "half", and 0 for "none". An album belongs on the phone when its index is below held. The branches stay as they are, with that per-album answer in place of full: if a copy lies in "aside", whatever is on the phone goes and the copy comes back when it is wanted, and otherwise the album moves aside when it is not wanted.

Take the 20-track scene, which has two albums. With the present lines, Restore("half") starts at album 1 and moves it aside, while album 0 is never looked at. Restore("none") would fail in copy_file, because there is no none.db, and even with that file album 0 would remain on the phone. With the new lines, "none" gives held 0, so both albums go aside, and "half" gives held 1, so album 0 stays and album 1 goes aside, as today.

The transitions between states deserve a check, because the cases share one scene. Going from "none" to "half", the first album has a copy aside, so the empty folder that a plan may have made is deleted and the real one is renamed back. Going from "none" to "full" does the same for every album. Repeating "none" finds every copy already aside and only deletes what the plan made. remove_all on a missing folder is harmless, so a plan that creates no folder causes no trouble either.

For Run, a second bool beside resync would be the smallest step, but two bools allow four combinations, of which only three mean anything, and the conditional expressions for the state, the label and the series would all need nesting. Instead I describe each case once in a small struct, SyncCase, with its name, series, state, label text and end event, and list the three in kCases. Run and the registration loop then read the fields, and a further case would mostly be one more entry.

The existing entries must give the same strings as before. "Plan" and "Resync" are still followed by the size and the folder label, the series still end in "/plan" and "/resync", and the label still says that the phone holds half or all. Anyone who filters by name or compares saved results therefore finds the same benchmarks. The additional ones are called FirstPlan, with "/first_plan" as their series, so their growth and fixed cost are kept apart from those of the other plan.

The order within a size is also deliberate. A first plan queues twice as many tracks as the half plan, so it probably grows the allocator further. If it ran first, the other two cases at that size would meet an allocator that it had grown. I put it last in kCases, so that at each size Plan and Resync still run before it. Every case keeps its own untimed subject and anchor run in front of the timed ones.

The floor needs a word of explanation for this case. PlainLookups runs over whatever database Restore put back, and in the "none" state that file has no album, so only the lookups by path remain and all of them miss. The PIM store creates the album tables along with the file, so the statements should still prepare. The floor then does very little per track, and its ratio to the plan will look different from the ratio in the half state. I say so in the header comment and point the reader to the growth instead, which still compares like with like between sizes.

I considered deleting the rows from a copy of the synced database instead of keeping an early copy. That would leave free pages in the file, and perhaps other records that a sync writes, so it would not be the file of a first sync. The early copy needs no knowledge of the tables. It does rely on the store having written everything to the main file when it closes, which is probably so, just as the other kept states rely on it after a sync.

Two comments need care. The one on CScene speaks of two states and of moving only the second half aside, and it mentions a Build step where the constructor does the work, so I rewrite it. The header also uses "a first plan" to mean the first, untimed run that warms the allocator. Beside a case about the first sync that phrase would mislead, so I word it as the untimed plan.

What should be pinned down is mainly the restoring. A run with all cases at 20 tracks goes through half, full and none in turn, and each Restore has to succeed from whatever state the previous case left, which exercises the renames. At 2,000 tracks the new case should report its timings beside the floor's, and at 20,000 also growth and net growth with a size factor of 10. The Plan and Resync names and labels should read exactly as they do now.

@@ -1,7 +1,13 @@
 // Planning a music sync of 2,000 and 20,000 tracks (ten per album) against
-// a phone that holds half of them, and the unchanged re-sync, each beside a
-// plain SQLite loop over the same database doing the same lookups (every
-// album's rows by album id, every PC track by its path): the floor.
+// a phone that holds half of them, the unchanged re-sync, and planning the
+// very first sync (an empty phone, a database that knows no album), each
+// beside a plain SQLite loop over the same database doing the same lookups
+// (every album's rows by album id, every PC track by its path): the floor.
+//
+// Before the first sync the floor finds nothing: it has no album's rows to
+// read and misses on every path, while the plan has every track to queue.
+// So the ratio of that case does not compare with the other plan's; its
+// growth beside the floor's is what to read.
 //
 // A plan is timed from the first album request to STARTTRANSFER (album
 // setup, the traverse with its row writes, planning and queueing); the phone
@@ -10,7 +16,7 @@
 // back from the state the scene was built to, so SQLite's page cache starts
 // cold for the file; each contender runs once untimed first, so the
 // allocator has grown to what the size needs and every timed run meets it
-// warm (a first plan of 20,000 tracks takes some 50,000 page faults more
+// warm (the untimed plan of 20,000 tracks takes some 50,000 page faults more
 // than the next). Folders: CORVANA_BENCH_DIR (real disk) and
 // CORVANA_BENCH_TMPFS; the contenders alternate. The larger size reports
 // the growth of both over the smaller one in the same folder (min and
@@ -49,6 +55,25 @@
 constexpr int kLarge = 20000;
 constexpr std::int32_t kToDevice = 9;
 
+// One kind of timed sync: the state it starts from and the event it is
+// timed to.
+struct SyncCase
+{
+    const char* name;      // the benchmark's, before the size and the folder
+    const char* series;    // the growth series', after the folder
+    const char* state;     // the scene's: "none", "half" or "full"
+    const char* phone;     // what the label says of the phone
+    std::int32_t endEvent; // where the timed part ends
+};
+
+// The first plan queues twice the tracks of the other one, so it comes
+// last: the other cases of a size do not meet an allocator it has grown.
+constexpr SyncCase kCases[] = {
+    {"Plan", "/plan", "half", "phone holds half", DA_EVENT_TIDEWELL_STARTTRANSFER},
+    {"Resync", "/resync", "full", "phone holds all", DA_EVENT_TIDEWELL_COMPLETED},
+    {"FirstPlan", "/first_plan", "none", "phone holds nothing", DA_EVENT_TIDEWELL_STARTTRANSFER},
+};
+
 corvana::testing::ScopedRoot& Root()
 {
     static corvana::testing::ScopedRoot root;
@@ -60,10 +85,10 @@
     return platform::base::Utf8ToUtf16("Album " + std::to_string(album));
 }
 
-// A music folder of `tracks` tracks and a phone: after Build, the database
-// states "half" (the first half of the albums synced) and "full" are kept
-// beside the live file, and the second half of the phone's albums can be
-// moved aside.
+// A music folder of `tracks` tracks and a phone: once constructed, the
+// database states "none" (nothing synced yet), "half" (the first half of
+// the albums synced) and "full" are kept beside the live file, and the
+// albums that the phone does not hold in a state can be moved aside.
 class CScene
 {
 public:
@@ -86,6 +111,8 @@
                                   std::to_string(album * 100 + track));
             }
         }
+        // As the PIM store made it: what the very first sync meets.
+        Keep("none");
         const std::vector<std::u16string> half(m_names.begin(), m_names.begin() + Albums() / 2);
         if (!SyncAll(half))
         {
@@ -102,31 +129,41 @@
     const std::string& Error() const { return m_error; }
     int Albums() const { return m_tracks / kTracksPerAlbum; }
 
-    // The database and the phone as "half" or "full" left them.
-    void Restore(const char* state)
+    // The database and the phone as they were at "none", "half" or "full".
+    void Restore(const std::string& state)
     {
         for (const char* suffix : {"-wal", "-shm"})
         {
             stdfs::remove(m_driver.m_database.string() + suffix);
         }
-        stdfs::copy_file(m_folder / (std::string(state) + ".db"), m_driver.m_database,
+        stdfs::copy_file(m_folder / (state + ".db"), m_driver.m_database,
                          stdfs::copy_options::overwrite_existing);
+        // The phone holds the first `held` albums, the others lie aside.
+        int held = 0;
+        if (state == "full")
+        {
+            held = Albums();
+        }
+        else if (state == "half")
+        {
+            held = Albums() / 2;
+        }
         // A plan makes the albums the phone lacks, empty: they go again.
-        const bool full = std::string(state) == "full";
-        for (int album = Albums() / 2; album < Albums(); ++album)
-        {
+        for (int album = 0; album < Albums(); ++album)
+        {
+            const bool onPhone = album < held;
             const std::string name = "Album " + std::to_string(album);
             const stdfs::path in = m_driver.m_phone / name;
             const stdfs::path out = m_folder / "aside" / name;
             if (stdfs::exists(out))
             {
                 stdfs::remove_all(in);
-                if (full)
+                if (onPhone)
                 {
                     stdfs::rename(out, in);
                 }
             }
-            else if (!full)
+            else if (!onPhone)
             {
                 stdfs::rename(in, out);
             }
@@ -271,7 +308,7 @@
 }
 
 void Run(benchmark::State& state, const corvana::testing::BenchFolder& folder, int tracks,
-         bool resync)
+         const SyncCase& sync)
 {
     CScene& scene = SceneOf(folder, tracks);
     if (!scene.Error().empty())
@@ -279,25 +316,23 @@
         state.SkipWithError(scene.Error().c_str());
         return;
     }
-    const char* dbState = resync ? "full" : "half";
     state.SetLabel(folder.label + ", " + std::to_string(tracks) + " tracks in " +
-                   std::to_string(scene.Albums()) + " albums, " +
-                   (resync ? "phone holds all" : "phone holds half") +
+                   std::to_string(scene.Albums()) + " albums, " + sync.phone +
                    "; database file cold, sessions and allocator warm");
     const auto subject = [&]
     {
-        scene.Restore(dbState);
-        return scene.Timed(resync ? DA_EVENT_TIDEWELL_COMPLETED : DA_EVENT_TIDEWELL_STARTTRANSFER);
+        scene.Restore(sync.state);
+        return scene.Timed(sync.endEvent);
     };
     const auto anchor = [&]
     {
-        scene.Restore(dbState);
+        scene.Restore(sync.state);
         return scene.PlainLookups();
     };
     subject();
     anchor();
     corvana::testing::RunAgainstAnchor(state, subject, anchor);
-    const std::string series = folder.label + (resync ? "/resync" : "/plan");
+    const std::string series = folder.label + sync.series;
     if (tracks == kTiny)
     {
         corvana::testing::ReportFixedCost(state, series, tracks);
@@ -314,13 +349,13 @@
         // larger ones report.
         for (int tracks : {kTiny, kSmall, kLarge})
         {
-            for (bool resync : {false, true})
-            {
-                const std::string name = std::string(resync ? "Resync" : "Plan") + "/" +
-                                         std::to_string(tracks) + "/" + folder.label;
+            for (const SyncCase& sync : kCases)
+            {
+                const std::string name = std::string(sync.name) + "/" + std::to_string(tracks) +
+                                         "/" + folder.label;
                 benchmark::RegisterBenchmark(name.c_str(),
-                                             [folder, tracks, resync](benchmark::State& state)
-                                             { Run(state, folder, tracks, resync); })
+                                             [folder, tracks, sync](benchmark::State& state)
+                                             { Run(state, folder, tracks, sync); })
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(tracks > kSmall ? 5 : (tracks > kTiny ? 9 : 15));
